When a check on the facts of a disk's entries fails, its text tells too little. A wrong number of entries prints two numbers and ends the test before any entry is shown. A wrong flag prints as a bare true or false, and a sector error of no known number reads like error 0. Some facts of the entries listed are not checked at all, such as most of their stored names. Failures should show every fact of the entry concerned in readable words, and those unchecked facts should be covered too, so that a broken reader can be diagnosed from the test output alone.

The tests keep what a reader tells about a disk entry in `told_entry`, which has eight members: the cleaned name, the raw name field, the closed and locked flags, the GEOS type, the `vlir` flag, and the art in its cleaned and raw forms. The struct has neither an equality operator nor a stream operator. A test therefore cannot compare a whole entry, and googletest has no readable text for one.

The result is that both tests that look at `told` pick entries apart member by member. In the test with "SPLAT" and "BOTH", a loop compares five members with a local `want` table, then checks that the raw name is 16 bytes long and that the GEOS name is empty. If the locked flag of "BOTH" comes out wrong, the output says that `all.told[i].locked` is false where true is wanted, and a trace adds the name. Nothing in that text tells whether the rest of the entry is right.

The count is worse. `ASSERT_EQ(all.told.size(), 6u)` stands in front of the loop, so if a reader leaves out one entry, the output shows 5 against 6 and the test ends there. Which entry is missing is the first thing I would want to know, and it is the one thing the text does not say. The GEOS test opens with the same kind of assertion for 3 entries.

Taking entries apart also lets facts slip through. For "PLAIN", "SPLAT", "LOCKED" and "BOTH", only the length of the raw name field is checked. If the reader handed over sixteen shifted blanks as the raw name of "SPLAT", the present checks would pass. The `vlir` flag is not looked at in that test at all. The GEOS test checks only `geos` and `vlir`, so a wrong name, raw field, flag or art there goes unnoticed.

I want to give `told_entry` an equality over all eight members and a stream operator that puts each of them into words. That follows what the file already does for `told_error`, which has both operators, so it introduces no new style. Once a whole entry can be compared, an expected entry has to state every fact, and leaving one unchecked by accident is no longer possible.

The text needs care with bytes. The raw name field is padded with 0xA0, and the raw name of "ZERO" also holds a zero byte. Streaming such a string as it stands would put unprintable bytes on the terminal. I use `testing::PrintToString` for the names and the art, because googletest then quotes the string and writes such bytes as escapes. The flags become words: "closed" or "unclosed", "locked" or "unlocked", "VLIR" or "not VLIR". An empty `geos` becomes "no GEOS type".

The sector error text has a smaller fault of the same sort. `told_error` prints track, sector and number, so 18/4 with error 23 reads "18/4:23", and 18/1 with a byte of no known error reads "18/1:0". In the output interface, 0 is not a drive error number but stands for a byte that matches no known error. I want the first to read "18/4 error 23" and the second "18/1 unknown error". The comparison operator stays as it is, so this changes only what a failing check prints.

For comparing lists I considered a single `EXPECT_EQ` on the two vectors. It would be short and would catch the same faults, but with entries this long googletest would print both lists as two very long lines, and the reader would have to find the difference by eye. A small function that walks both lists and reports each position separately keeps each failure to a single pair of entries. A trace with the index tells which position it is.

The walk has to go on to the end of the longer list, because stopping at the shorter one would let a missing or surplus entry pass. Where an expected entry has no counterpart, the function fails with "not told:" and the expected entry. Where the reader told more than expected, it fails with "told but not expected:" and the surplus entry. With these two cases, lists of different lengths always fail, so the function needs no check of the size.

Suppose "SPLAT" is left out. At present the text is 5 against 6 and nothing more. With the walk, position 1 shows "LOCKED" where "SPLAT" is expected, the following positions are shifted in the same way, and position 5 says that "ZERO" is not told. The shift makes several failures out of one fault, but the first of them names the missing entry, which is what I need.

The size assertion in the first of the two tests still has a purpose after the comparison. The line below it indexes `all.entries[1]`, and a list that is too short would make that access invalid. I keep `ASSERT_EQ(all.told.size(), 6u)` but place it after the walk, so the entries are reported before the test stops. The GEOS test indexes nothing once its entries are compared whole, and a count other than 3 fails in the walk, so the assertion is not needed there.

The expected raw names need their padding. The present checks for "CONF" and "ZERO" each build it by hand, with 8 and 9 shifted blanks. A helper that pads to 16 bytes takes over that arithmetic and makes it cheap to state the field for each of the nine entries. Because its result is always 16 bytes long, the comparison also covers the old length check. For "CONF" it gives the eight bytes up to the comma and what follows it plus the padding, with the art ",8:" expected in both forms as before.

The expectation in `entry` that `e.disk` is not null is also worth a better text. It runs inside the output while the reader is at work, and the function returns right after it when the pointer is null, so the entry never reaches `told`. The present failure does not say which entry came without its facts. Adding the name to the message answers that, and the name is already at hand in `e.name`.

The values that become newly checked should hold with the program as it stands. The raw names are what the fixture writes, padded with 0xA0, and the "CONF" and "ZERO" checks already confirm that form. The GEOS entries are written with type byte 0x83, whose top bit marks a closed file and whose lock bit is clear, and their names carry no art. What the tests pin down is therefore the complete record of nine entries, and no check that exists today becomes weaker.

@@ -21,7 +21,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const told_error& e) {
-    return os << e.track << '/' << e.sector << ':' << e.error;
+    os << e.track << '/' << e.sector;
+    if (e.error == 0) return os << " unknown error";
+    return os << " error " << e.error;
 }
 
 struct told_entry {
@@ -31,7 +33,26 @@
     std::string geos;  // "" for none
     bool vlir;
     std::string art, raw_art;
+    bool operator==(const told_entry& o) const {
+        return name == o.name && raw == o.raw && closed == o.closed && locked == o.locked &&
+               geos == o.geos && vlir == o.vlir && art == o.art && raw_art == o.raw_art;
+    }
 };
+
+// Every fact in words on one line; the texts are quoted, with escapes for
+// the bytes that do not print.
+std::ostream& operator<<(std::ostream& os, const told_entry& e) {
+    os << testing::PrintToString(e.name) << " stored as " << testing::PrintToString(e.raw);
+    os << (e.closed ? ", closed" : ", unclosed") << (e.locked ? ", locked" : ", unlocked");
+    if (e.geos.empty()) {
+        os << ", no GEOS type";
+    } else {
+        os << ", GEOS " << e.geos;
+    }
+    os << (e.vlir ? ", VLIR" : ", not VLIR");
+    return os << ", art " << testing::PrintToString(e.art) << " stored as "
+              << testing::PrintToString(e.raw_art);
+}
 
 class facts_output : public recording_output {
 public:
@@ -45,7 +66,7 @@
     bool shows_all() const override { return all_; }
     void entry(const listing_entry& e) override {
         recording_output::entry(e);
-        EXPECT_NE(e.disk, nullptr);
+        EXPECT_NE(e.disk, nullptr) << "no disk facts with the entry \"" << e.name << '"';
         if (!e.disk) return;
         const disk_entry_facts& d = *e.disk;
         told.push_back({e.name, std::string(reinterpret_cast<const char*>(e.raw_name), e.raw_length),
@@ -68,6 +89,26 @@
     const archive_kind kind = probe_kind(in, "image");
     listing_summary summary{};
     status = list_directory(in, kind, summary, out);
+}
+
+// The 16 bytes of an entry's name field: the raw bytes, padded with 0xA0.
+std::string name_field(const std::string& name) {
+    return name + std::string(16 - name.size(), '\xA0');
+}
+
+// Compares the entries one by one, so that a failure shows the two that
+// differ, or the one that is missing or too many.
+void expect_told(const std::vector<told_entry>& told, const std::vector<told_entry>& want) {
+    for (size_t i = 0; i < told.size() || i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (i >= told.size()) {
+            ADD_FAILURE() << "not told: " << want[i];
+        } else if (i >= want.size()) {
+            ADD_FAILURE() << "told but not expected: " << told[i];
+        } else {
+            EXPECT_EQ(told[i], want[i]);
+        }
+    }
 }
 
 // Writes the BAM as each drive keeps it: its free count per track (the
@@ -300,26 +341,15 @@
     list_facts(f.data, all, status);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(all.messages, "lumbo: Sector chain loops (2,0)\n");
+    const std::string zero("ZERO\0\xA0X", 7);
+    expect_told(all.told,
+                {{"PLAIN", name_field("PLAIN"), true, false, "", false, "", ""},
+                 {"SPLAT", name_field("SPLAT"), false, false, "", false, "", ""},
+                 {"LOCKED", name_field("LOCKED"), true, true, "", false, "", ""},
+                 {"BOTH", name_field("BOTH"), false, true, "", false, "", ""},
+                 {"CONF", name_field("CONF\xA0,8:"), true, false, "", false, ",8:", ",8:"},
+                 {"ZERO", name_field(zero), true, false, "", false, "", ""}});
     ASSERT_EQ(all.told.size(), 6u);
-    const struct {
-        const char* name;
-        bool closed, locked;
-        std::string art;
-    } want[] = {{"PLAIN", true, false, ""}, {"SPLAT", false, false, ""},
-                {"LOCKED", true, true, ""},  {"BOTH", false, true, ""},
-                {"CONF", true, false, ",8:"}, {"ZERO", true, false, ""}};
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(all.told[i].name, want[i].name);
-        EXPECT_EQ(all.told[i].closed, want[i].closed);
-        EXPECT_EQ(all.told[i].locked, want[i].locked);
-        EXPECT_EQ(all.told[i].art, want[i].art);
-        EXPECT_EQ(all.told[i].raw_art, want[i].art);
-        EXPECT_EQ(all.told[i].raw.size(), 16u);
-        EXPECT_EQ(all.told[i].geos, "");
-    }
-    EXPECT_EQ(all.told[4].raw, std::string("CONF\xA0,8:") + std::string(8, '\xA0'));
-    EXPECT_EQ(all.told[5].raw, std::string("ZERO\0\xA0X", 7) + std::string(9, '\xA0'));
     EXPECT_EQ(all.entries[1], (recorded_entry{"SPLAT", "PRG", 0, 1}));
 }
 
@@ -338,13 +368,10 @@
     facts_output out(false);
     int status = -1;
     list_facts(f.data, out, status);
-    ASSERT_EQ(out.told.size(), 3u);
-    EXPECT_EQ(out.told[0].geos, "application");
-    EXPECT_TRUE(out.told[0].vlir);
-    EXPECT_EQ(out.told[1].geos, "font");
-    EXPECT_FALSE(out.told[1].vlir);
-    EXPECT_EQ(out.told[2].geos, "");
-    EXPECT_FALSE(out.told[2].vlir);
+    expect_told(out.told,
+                {{"APP", name_field("APP"), true, false, "application", true, "", ""},
+                 {"FONT", name_field("FONT"), true, false, "font", false, "", ""},
+                 {"PLAIN", name_field("PLAIN"), true, false, "", false, "", ""}});
 }
 
 }  // namespace
